The shape of a results line is spelled out separately wherever lines are read, looked up, vetted and written: the "|" separator, the six fields, where the saved checks begin. A change in one place can silently disagree with the others. Reading is also wasteful: a line stuffed with "|" is cut into as many strings as it has fields, although six are used. Describe the line once, have reading and writing both follow that description, and cut out no more than six fields per line. What is read, written and reported as unstored must stay exactly the same.

A results line has a simple shape: folder, file name and four saved checks, with "|" between them. The present code states that shape piecemeal. `addLine` splits on a `QLatin1Char('|')` and copies up to a literal 6 fields, `historyFor` finds the checks at `k + 2`, `breaksResultsLine` names the bar again, and `saveResults` has its own `bar` string and writes the line end as a literal. These places agree today, but only because each of them happens to hold the right number or character.

The second weakness is in `addLine`. It calls `split` on the whole decoded line and only afterwards looks at the first six pieces. For a normal line that costs nothing worth mentioning. For a damaged or hostile line it costs one string per field: a line of a million bars becomes a list of 1,000,001 strings, of which the loop copies six into the row.

I want a single description of the line at the top of the anonymous namespace: the separator, the line end, the positions of the folder, the name and the first check, and the field count. The count is derived from `History::kDepth` rather than written as 6, because the four check fields exist only to hold a `History`. `SavedRow` is a `std::array<QString, 6>` declared in the header, so its size is a second statement of the same fact. A `static_assert` ties the two together, and a mismatch then fails to compile instead of indexing past the array.

With the description in place, the two directions become a pair of small functions next to it. `splitLine` turns decoded text into a `SavedRow`, and `joinLine` turns a `LinkRow` and a `History` into text. Seeing them together is the point: anyone who touches the order of the fields has both halves in view, whereas now the splitting sits in `addLine` and the joining sits deep in the loop of `saveResults`.

`splitLine` walks the line with `indexOf` and cuts out one field at a time, and it stops when it has `kFieldCount` fields or when no further bar is found. Take "F|a.url|YES". The present code gets three pieces from `split` and fills three of the six fields. The new code finds bars after "F" and after "a.url", takes "YES" as the rest of the line and stops. Both give {"F", "a.url", "YES", "", "", ""}.

A line with too many fields shows the difference in work. For "F|a.url|YES|NO|||x|y", `split` makes eight strings and the loop ignores "x" and "y". The new loop cuts out "F", "a.url", "YES", "NO" and two empty fields, then ends without ever making a string for "x" or "y". The row is the same in both cases, and the number of strings no longer depends on how many bars follow the sixth field.

The ends of the line need some care. For "F|" the bar is the last character, so the second search starts at the line's length, finds nothing, and `mid` returns an empty string, which equals the empty second piece that `split` gives. A line that decodes to no text at all, such as a lone byte-order mark, gives six empty fields under both versions and is still kept as a row. I am not adding a new reason to skip lines, since the count of lines read is something that tests compare.

It is tempting to go further and split the raw bytes, decoding only the six fields needed. That would be wrong. In code page 936 the second byte of a two-byte character can have the same value as "|", so a split on bytes could cut a Chinese folder name in half. The present order, which is to validate, then decode, then split, is the correct one. `splitLine` therefore takes a `QString`, and its comment says why.

Another option is `section` on the decoded text, called once per field. It is shorter, but each call searches again from the start of the line, and it hides the rule for missing fields. An explicit loop with a running start position is plain enough and passes over the first six fields only once.

On the writing side, the loop in `saveResults` also decides whether a row can have a line at all: the folder and the name must not break the line and must be encodable in the system code page. That decision belongs to the description of the line as well, so I move it into a helper, `canStoreRow`, beside the other line functions. It keeps both tests and evaluates both reasons, because a favorite with both faults has to appear in both `breakingLine` and `outsideCodePage`. An early return after the first fault would lose the second entry.

The order inside the loop matters. The history is appended and folded before the row is judged, so a row that the file cannot take still carries its folded history in memory. I leave those statements where they are and replace only what follows them: the judgement, the building of the text and the line end. `folded` therefore keeps one entry per table row, which `setHistories` requires, since it ignores a list of another length.

The written bytes do not change. For a row with folder "/f", name "a.url" and one saved check "NO", the present code builds "/f|a.url|NO|||" and appends CR LF. `joinLine` writes the folder, a bar and the name, then a bar and a text for each of the four checks, which gives the same string, and `kLineEnd` holds the same two characters. Existing results files and those written afterwards remain interchangeable.

Nothing changes for callers. The loader still calls `readResults` and then `historyFor` for each favorite, and the save command and the save job still receive their `UnstoredRows` through the same argument. The new names all live in the anonymous namespace, so the header stays as it is. `breaksResultsLine` keeps its signature and its answers and merely takes the separator from the shared constant, while CR and LF stay written out there because either one alone ends a line when reading.

Tests should pin the equivalence at the edges of `splitLine` through `readResultsFromBytes`: a line with fewer than six fields, one with exactly six, one with eight, one ending in a bar, and one made of a very long run of bars, which should give a single row of empty fields. For saving, a row whose name holds both a bar and a character outside the code page should be listed under both reasons; where the system code page is UTF-8, an unpaired surrogate can play the second part. A round trip through `saveResults` and `readResults` then checks that `joinLine` and `splitLine` agree.

@@ -21,6 +21,50 @@
 namespace
 {
 
+// A line of the file, described once for reading and writing: the folder, the file name and the
+// saved checks, with kBar between the fields. Every written line ends in kLineEnd.
+constexpr QLatin1Char kBar('|');
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kFolderField = 0;
+constexpr int kNameField = 1;
+constexpr int kFirstCheckField = 2;
+constexpr int kFieldCount = kFirstCheckField + History::kDepth;
+static_assert(std::tuple_size<SavedRow>::value == std::size_t(kFieldCount), "a SavedRow holds the fields of one line");
+
+// Cuts a line into its fields. Fields past the sixth are never cut out and missing ones stay empty:
+// "F|a.url|YES" gives {"F", "a.url", "YES", "", "", ""}.
+// The line must be decoded already: in code page 936 the byte of "|" can also be the second half of
+// a character, so the bytes themselves cannot be split.
+SavedRow splitLine(const QString& line)
+{
+    SavedRow fields;
+    qsizetype start = 0;
+    for (int k = 0; k < kFieldCount; ++k) {
+        const qsizetype bar = line.indexOf(kBar, start);
+        if (bar < 0) {
+            // The last field of the line runs to its end.
+            fields[std::size_t(k)] = line.mid(start);
+            break;
+        }
+        fields[std::size_t(k)] = line.mid(start, bar - start);
+        start = bar + 1;
+    }
+    return fields;
+}
+
+// The line of a table row with this history, without its line end: what splitLine takes apart.
+QString joinLine(const LinkRow& row, const History& history)
+{
+    QString line = row.filePath;
+    line += kBar;
+    line += row.fileName;
+    for (const SavedCheck& check : history.checks) {
+        line += kBar;
+        line += check.text();
+    }
+    return line;
+}
+
 QString indexKey(const QString& folder, const QString& fileName)
 {
     // NUL cannot occur in a path, so the key is unambiguous.
@@ -33,13 +77,8 @@
     // even an index entry.
     if (bytes.isEmpty() || bytes.contains('\0') || !platform::isValidSystemText(bytes))
         return;
-    const QStringList pieces = platform::decodeSystem(bytes).split(QLatin1Char('|'));
-    SavedRow row;
-    // Fields past the sixth are dropped and missing ones stay empty: "F|a.url|YES" gives {"F",
-    // "a.url", "YES", "", "", ""}.
-    for (int k = 0; k < 6 && k < pieces.size(); ++k)
-        row[std::size_t(k)] = pieces.at(k);
-    const QString key = indexKey(row[0], row[1]);
+    const SavedRow row = splitLine(platform::decodeSystem(bytes));
+    const QString key = indexKey(row[kFolderField], row[kNameField]);
     // A later line for the same folder and name is still kept in lines, but historyFor never
     // reaches it: the first one wins.
     if (!saved.firstLine.contains(key))
@@ -47,6 +86,23 @@
     saved.lines.append(row);
 }
 
+// True when the file can hold a line for table row i. A row it cannot hold is listed in left, under
+// each reason that applies.
+bool canStoreRow(const LinkTable& table, int i, UnstoredRows& left)
+{
+    const LinkRow& row = table.row(i);
+    const bool breaking = breaksResultsLine(row.filePath) || breaksResultsLine(row.fileName);
+    const bool outside = !platform::canEncodeSystem(row.filePath) || !platform::canEncodeSystem(row.fileName);
+    if (!breaking && !outside)
+        return true;
+    const QString shortcut = platform::nativePath(table.fullPath(i));
+    if (breaking)
+        left.breakingLine.append(shortcut);
+    if (outside)
+        left.outsideCodePage.append(shortcut);
+    return false;
+}
+
 } // namespace
 
 History SavedRows::historyFor(const QString& folder, const QString& fileName) const
@@ -56,9 +112,9 @@
         return History{};
     const SavedRow& row = lines.at(it.value());
     History history;
-    // Fields 2 to 5 of the line become checks 0 to 3.
+    // The fields from kFirstCheckField on become checks 0 to 3.
     for (int k = 0; k < History::kDepth; ++k)
-        history.checks[std::size_t(k)] = SavedCheck::fromText(row[std::size_t(k + 2)]);
+        history.checks[std::size_t(k)] = SavedCheck::fromText(row[std::size_t(kFirstCheckField + k)]);
     return history;
 }
 
@@ -104,7 +160,7 @@
 
 bool breaksResultsLine(const QString& text)
 {
-    return text.contains(QLatin1Char('|')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    return text.contains(kBar) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
 bool saveResults(const QString& path, LinkTable& table, platform::Failure* failure, UnstoredRows* unstored)
@@ -115,7 +171,6 @@
     folded.reserve(rows);
     QByteArray out;
     out.reserve(rows * 96);
-    const QString bar = QStringLiteral("|");
     // Table rows are numbered from 1.
     for (int i = 1; i <= rows; ++i) {
         const LinkRow& row = table.row(i);
@@ -123,22 +178,10 @@
         // Every row's history is folded, also for rows the file cannot take. Those rows carry the
         // folded history in memory but get no line, so the next load reads them as having none.
         folded.last().fold(row.outcome.verdict);
-        const bool breaking = breaksResultsLine(row.filePath) || breaksResultsLine(row.fileName);
-        const bool outside = !platform::canEncodeSystem(row.filePath) || !platform::canEncodeSystem(row.fileName);
-        if (breaking || outside) {
-            const QString shortcut = platform::nativePath(table.fullPath(i));
-            if (breaking)
-                left.breakingLine.append(shortcut);
-            if (outside)
-                left.outsideCodePage.append(shortcut);
+        if (!canStoreRow(table, i, left))
             continue;
-        }
-        QString line = row.filePath + bar + row.fileName;
-        for (const SavedCheck& check : folded.last().checks)
-            line += bar + check.text();
-        out += platform::encodeSystem(line);
-        // Every written line ends in CR LF.
-        out += "\r\n";
+        out += platform::encodeSystem(joinLine(row, folded.last()));
+        out += kLineEnd;
     }
 
     // A folder or a named pipe in the file's place is left alone: writing to a pipe could block for ever.
